The test for a damaged saved game changes a single digit of the mission number and tries only a real load. Damage to other fields or to the checksum, and a record one byte too short or too long, go unchecked, as does the peek on a damaged file. Please cover these, and confirm that the undamaged text still loads, so that a weakened record check is noticed.

The present test finds Data=, skips 5 characters to the first hex digit and 8 more to the mission number, replaces that one digit and calls LoadGame(false). It expects 0, an unchanged mission of 3 and a game mode other than GM_START. That proves one kind of damage at one position. If the check stopped looking at the tail of the record or at the length, this test would still pass. The peek is also never asked about the damaged text, although a peek on an intact file takes over the mission and the score.

ReadRecord promises a record of exactly the given size with a valid checksum, so there are two conditions to pin down. For the checksum I change one digit at a time at offsets 0, 8, 24, 87, 88 and 89. The record is 44 bytes, which makes 88 hex digits, so offset 87 is the last data digit and offsets 88 and 89 are the checksum itself. The replacement rule stays as it is: a 9 becomes an 8 and anything else becomes a 9, so the digit always differs from the stored one.

For the length I want damage that a checksum alone might miss. The marker is stored as 01 00 00 00, so removing or adding a 00 byte at offset 2 changes the size while adding nothing to a plain byte sum. The checksum is probably such a sum. If it is, only the length check can reject these two texts; if it is not, they must be refused anyway, because the size is wrong. I leave out swapped bytes: a byte sum cannot notice them, and nothing promises that they are detected.

The same expectations apply to every damaged text, so they belong in one helper in the SaveTest fixture rather than in copies after each case. The helper writes the text to saved.ini, sets the mission to 3, and tries the peek first and then the load, checking the result and the mission after each. The game mode is checked at the end. Each message carries the kind of damage, because a bare failure inside a loop would not say which offset was accepted. Writing the original text back at the end and peeking at it guards against a false pass: if rewriting the file were what broke it, every rejection would succeed for the wrong reason.

Two examples show the difference. With mission 5 the digits at offset 8 start with 05; the present lines turn them into 95 and see LoadGame(false) return 0, and the new lines expect 0 from the peek as well. With the marker shortened from 01000000 to 010000, the present lines have no case at all, while the new ones expect 0 twice and a mission still at 3. The untouched text then has to give 1 and mission 5. The program itself needs no change for any of this.

@@ -46,6 +46,16 @@
     GameTest::SetUp();
     g_screenState = SCREEN_MAIN_MENU;
   }
+  // Puts the damaged text in saved.ini: neither a peek nor a load may accept it.
+  void ExpectRejected(const std::string& text, const std::string& damage) {
+    dir.Write("saved.ini", text);
+    game->record.mission = 3;
+    for (const bool peek : {true, false}) {
+      EXPECT_EQ(game->LoadGame(peek), 0) << damage << ", peek " << peek;
+      EXPECT_EQ(game->record.mission, 3) << damage << ", peek " << peek;
+    }
+    EXPECT_NE(game->gameMode, GM_START) << damage;
+  }
 };
 
 TEST_F(SaveTest, RecordRoundTripsWholeAndLoadTakesOnlyTheProgress) {
@@ -122,13 +132,24 @@
   std::ifstream in(dir.File("saved.ini"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  const size_t at = text.find("Data=") + 5 + 8;  // a digit of the mission number
-  text[at] = text[at] == '9' ? '8' : '9';
-  dir.Write("saved.ini", text);
-  game->record.mission = 3;
-  EXPECT_EQ(game->LoadGame(false), 0);
-  EXPECT_EQ(game->record.mission, 3);
-  EXPECT_NE(game->gameMode, GM_START);
+  const size_t first = text.find("Data=") + 5;
+  // A digit of the marker, the mission, the total score and the damage factor, then the checksum's two.
+  const size_t digits[] = {0, 8, 24, 87, 88, 89};
+  for (const size_t digit : digits) {
+    std::string damaged = text;
+    char& c = damaged[first + digit];
+    c = c == '9' ? '8' : '9';
+    ExpectRejected(damaged, "digit " + std::to_string(digit));
+  }
+  // The marker is 01 00 00 00: a zero byte fewer or more spoils the length.
+  std::string resized = text;
+  ExpectRejected(resized.erase(first + 2, 2), "a byte short");
+  resized = text;
+  ExpectRejected(resized.insert(first + 2, "00"), "a byte long");
+
+  dir.Write("saved.ini", text);  // undamaged, the same text is accepted
+  EXPECT_EQ(game->LoadGame(true), 1);
+  EXPECT_EQ(game->record.mission, 5);
 }
 
 TEST_F(SaveTest, SaveFailureIsLogged) {
